The ICU calendar engine reports its first day of the week, but a caller cannot choose another one: setting or adjusting `mark_first_day_of_week` has no effect and gives no error. People often want weeks to start on a day other than their locale's default, and week numbers and local weekdays should follow that choice. Let `set_value` and `adjust_value` change it. Refuse a day outside 1 to 7 with a `date_time_error`. A day waiting for `normalize()` should survive a new time or time zone. The field's minimum and maximum queries should answer 1 and 7.

`set_value` turns the mark into an ICU field and queues it only when `f != no_field`. The first day of the week is a setting of the ICU calendar and not one of its date fields, so its mark most likely maps to `no_field`, and the value is dropped without a word. `adjust_value` also works through ICU fields, so the mark probably has no effect there either. Yet `get_value` has a branch of its own for the same mark, so a caller can read a value that it cannot change.

The natural fix is to treat this mark as a second kind of pending change. The interface says that `set_value` takes effect at the next `normalize()`, so calling `setFirstDayOfWeek` straight from `set_value` would break that promise. It would also change the week fields while the other queued changes still wait. I keep the queue and give the setting its own key, `first_day_setting`, one past `UCAL_FIELD_COUNT`. That way the key can be confused neither with a real field nor with `no_field`, and the type of `pending_` stays as it is.

Order matters inside `normalize()`. The meaning of a local weekday or a week number depends on the day that starts the week. If the changes were applied strictly in the order they arrived, setting the local weekday before the first day could give a different date from setting them the other way round. I therefore apply the week start in a pass of its own before the fields, and the field loop skips those entries. If the first day is set twice, the last value wins, because that pass still runs in queue order.

Changing the first day must also refresh the fields that ICU has already computed. Otherwise a following `set` could be resolved against a week number that was counted by the old rule. `settle` already reads the time, sets it again and checks the fields, so `start_weeks_on` calls `setFirstDayOfWeek` and then `settle`. The instant does not move. Only the fields that count weeks or local weekdays come out differently.

Take Sunday 19 May 2024 in a US calendar whose weeks start on Sunday. The local weekday is 1 and the week of the month is 4. Today, setting `mark_first_day_of_week` to 2 and normalizing leaves both numbers as they are. With the new code the week runs from Monday 13 May to Sunday 19 May, so the local weekday becomes 7 and the week of the month becomes 3, while the date is still 19 May.

Now queue the first day as 2 and `mark_day_of_week_local` as 1 from the same start. Today the first request is lost, and local day 1 is the Sunday we are already on, so the date stays 19 May. With the new code, local day 1 is the Monday of that week, and the date becomes 13 May. Queueing the two in the opposite order gives 13 May as well, because the week start always goes first.

An invalid day needs a decision. ICU is lenient about most fields and carries an excess into a larger one, but a week start has nothing to carry into. As far as I know, `setFirstDayOfWeek` simply ignores a value that is out of range, and that would bring the silence back. I reject it in `set_value` with `fail`, which throws `date_time_error`, and I do so before anything is queued. Waiting until `normalize()` would be worse, because `pending_` is cleared only after success, so one bad value would make every later call fail.

`set_time` and `set_timezone` both call `pending_.clear()`. That makes sense for a queued hour or month, since both functions settle on an instant that replaces half-made field changes. A week start says nothing about the instant, so losing it there would surprise a caller who configures the calendar first and then moves it to a date. `drop_field_changes` removes everything except the week start, and both functions use it. The setting still takes effect only at the next `normalize()`.

`adjust_value` normalizes first and works on a copy, so the mark fits in as one more branch there. The interface offers carry and wrap, but no larger field exists to receive a carry from the week start. Both kinds therefore go round the seven days. From Sunday, a difference of -1 computes 1 + ((0 - 1) + 7) % 7, which is 7, or Saturday. From Monday, a difference of 8 gives 3, or Tuesday. Reducing the difference modulo 7 before adding also keeps a very large value from overflowing.

`get_value` currently reads the first day without looking at `v`, so a request for the absolute maximum returns the current day. That was defensible while the value could not change, but the interface describes the absolute values as the smallest and greatest a field ever takes. Once the day can be chosen, every minimum is `UCAL_SUNDAY` and every maximum is `UCAL_SATURDAY`. `value_current` still reads the calendar. This is a visible difference for anyone who asks for the range, so the request names it.

I leave the minimal number of days in the first week alone. It is a separate rule of the territory, and no mark in `period_mark` stands for it, so changing it as a side effect would renumber weeks in a way the caller did not ask for. The Gregorian engine implements the same interface, and I still have to check how it treats this mark. Nothing here depends on the answer.

Tests should pin the two May 2024 cases, including both orders of queueing, and check that `get_time()` is unchanged when only the week start is set. They should also check that 0 and 8 throw from `set_value` and that `normalize()` still succeeds afterwards. A further case should queue a first day together with an hour, call `set_time`, normalize, and find the new first day in force with the hour discarded. The same case should be repeated with `set_timezone`. Finally, the rotation should be tested with negative and large differences for both update types, and the range queries should give 1 and 7.

@@ -20,6 +20,10 @@
 namespace marks = period::marks;
 
 constexpr UCalendarDateFields no_field = UCAL_FIELD_COUNT;
+
+/// Marks a pending change of the first day of the week, which ICU keeps as
+/// a setting of the calendar and not as a field.
+constexpr UCalendarDateFields first_day_setting = static_cast<UCalendarDateFields>(UCAL_FIELD_COUNT + 1);
 
 UCalendarDateFields field_of_mark(marks::period_mark p)
 {
@@ -114,6 +118,26 @@
     check(status, "invalid time");
     if (!fields_within_ranges(c, limits))
         fail("invalid time");
+}
+
+/// Starts the weeks of `c` on `day` (1 = Sunday .. 7 = Saturday). The
+/// instant stays; the week fields are computed again by the new rule.
+template<typename Limits>
+void start_weeks_on(icu::Calendar& c, int day, const Limits& limits)
+{
+    c.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(day));
+    settle(c, limits);
+}
+
+/// Drops the pending changes of fields, which a new instant or zone
+/// overrides. The first day of the week does not depend on the instant: a
+/// change of it stays pending.
+void drop_field_changes(std::vector<std::pair<UCalendarDateFields, int>>& pending)
+{
+    const auto is_field = [](const std::pair<UCalendarDateFields, int>& change) {
+        return change.first != first_day_setting;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), is_field), pending.end());
 }
 
 bool is_day_mark(marks::period_mark p)
@@ -189,6 +213,13 @@
 
 void icu_calendar::set_value(marks::period_mark p, int value)
 {
+    if (p == marks::mark_first_day_of_week) {
+        // Refused before it is pending: normalize() would fail on it each time.
+        if (value < UCAL_SUNDAY || value > UCAL_SATURDAY)
+            fail("invalid first day of week");
+        pending_.emplace_back(first_day_setting, value);
+        return;
+    }
     const UCalendarDateFields f = field_of_mark(p);
     if (f != no_field)
         pending_.emplace_back(f, value);
@@ -200,7 +231,15 @@
         return;
     // Applied to a copy, so that a rejected change leaves the engine as it was.
     std::unique_ptr<icu::Calendar> next = copy_of(*cal_);
+    // The first day of the week goes first, so that week fields set along
+    // with it count by the new rule in whichever order they were set.
     for (const auto& change : pending_) {
+        if (change.first == first_day_setting)
+            start_weeks_on(*next, change.second, *this);
+    }
+    for (const auto& change : pending_) {
+        if (change.first == first_day_setting)
+            continue;
         if (change.first == UCAL_ERA) {
             // ICU derives the year from the era only when the year was set
             // after the extended year: the era alone would change nothing.
@@ -237,6 +276,16 @@
 int icu_calendar::get_value(marks::period_mark p, value_type v) const
 {
     if (p == marks::mark_first_day_of_week) {
+        // Any day can be set, at any instant.
+        switch (v) {
+        case value_absolute_minimum:
+        case value_actual_minimum:
+        case value_greatest_minimum: return UCAL_SUNDAY;
+        case value_least_maximum:
+        case value_actual_maximum:
+        case value_absolute_maximum: return UCAL_SATURDAY;
+        default: break;
+        }
         UErrorCode status = U_ZERO_ERROR;
         const int day = cal_->getFirstDayOfWeek(status);
         check(status, "invalid field");
@@ -283,7 +332,7 @@
         cal_->setTime(before, ignored); // as it was
         fail("invalid time point");
     }
-    pending_.clear();
+    drop_field_changes(pending_);
 }
 
 posix_time icu_calendar::get_time() const
@@ -367,7 +416,11 @@
         return;
     normalize();
     std::unique_ptr<icu::Calendar> next = copy_of(*cal_);
-    if (u == update_carry) {
+    if (p == marks::mark_first_day_of_week) {
+        // No larger field to carry into: both updates go round the week.
+        const int day = get_value(p, value_current);
+        start_weeks_on(*next, 1 + ((day - 1 + difference % 7) + 7) % 7, *this);
+    } else if (u == update_carry) {
         carry(*next, p, difference);
     } else {
         const UCalendarDateFields f = field_of_mark(p);
@@ -444,7 +497,7 @@
 void icu_calendar::set_timezone(const std::string& tz)
 {
     const UDate t = time_of(*cal_);
-    pending_.clear();
+    drop_field_changes(pending_);
     cal_->adoptTimeZone(create_time_zone(tz).release());
     UErrorCode status = U_ZERO_ERROR;
     cal_->setTime(t, status);
